The outbound protocol tests compare each command's text only with what the server receives, so a wrong or missing raw-line event for a command would go unnoticed. They also send from the test's own thread, although the engine promises whole lines and correctly placed events when several threads send. Please cover what OnRaw reports for every row of the command table, which thread it runs on, lines sent from several threads at once, and the PONG answer when the owner takes over line handling. Existing checks must stay as strict as they are.

The table test at the centre of this file runs each row through LinesOf and compares the result with row.Lines. That settles what reaches the server, and nothing else. The engine also raises OnRaw for each line it sends, and the table loop never looks at it. If a command sent the right bytes but reported different text, or reported nothing, this loop would still succeed.

The registration test already makes the stronger comparison: it builds a list that starts with "Connected()" and appends one "Raw(out|...)" entry for each line in c.Lines. So the event format is an established expectation here. What is missing is the same expectation for the commands, and I want both tests to share one definition of it.

I therefore put that formatting into a small helper, RawOut, which takes sent lines and returns the events TEventLog should hold for them. For an input line "NICK nick", the present loop appends "Raw(out|NICK nick)", and RawOut yields exactly the same entry. The registration check keeps its meaning, because "Connected()" still comes first and the converted lines follow in the same order.

In the table test I attach a log with raw recording before the connection opens, which is when the engine's header asks for handlers to be assigned. The log then also holds the connection and registration events, so each row begins with log.Clear(). That call also stops one row's events from leaking into the next one's comparison, and a failure still points at the row named by row.Name.

The expected events for a row are its lines plus the marker that LinesOf sends after the action. Take a row whose Lines is empty because the command is refused. Today the check compares an empty list with an empty list. With the extra check the log must also equal just "Raw(out|MARK)", so a refused command that still raised an event would fail. A row with one line must give that line's event and then the marker's.

There is no race in reading the log at that point. The action and the marker both run on the test thread, and the engine raises OnRaw for a sent line on the thread that sends it. By the time LinesOf returns, both calls have returned and their events are recorded. I need no WaitFor here, and a timed wait would only hide a missing event behind a delay.

The second gap is threads. The engine's header states that SendLine is safe from several threads at once and that lines never interleave. A test for that needs lines in which mixing would show, so I give every sender its own channel, its own filler letter and its own length. Sender 0's first line is "PRIVMSG #c0 :0 " followed by twenty letters a, while sender 3's filler is eighty letters d.

Four senders with 25 lines each produce 100 lines. I keep the volume this small on purpose: the test thread waits for the senders to finish before it reads anything from the socket, and a large amount of unread data might make a sender wait on a full buffer. The threads start and finish inside the action given to LinesOf, so the marker goes out only after all of them have ended.

I do not compare the global order of the 100 lines, because the engine promises nothing about which thread goes first. What must hold is that each sender's own lines arrive complete and in the order it sent them. I filter the received lines by the sender's prefix and compare them with the generated list. The total count then catches a fragment that matches no prefix.

The log gets the same treatment through RawOut, with 101 events expected in total because the marker is recorded too. I also avoid asserting that the events come in the same overall order as the lines on the wire. Two threads may well raise their events in one order and write in the other, and a test that forbade this would demand more than the header says.

Counting events does not show where the handler runs, so a separate test records std::this_thread::get_id() for each sent line. "HERE" is sent by the test thread and "THERE" by a worker, and each must be recorded under its own thread. "PONG tok" answers a PING from the server, so it must carry an id that is neither of those two. I read the map with at(), because indexing would create an empty id for a missing line and let the inequality checks succeed.

That map is written from several threads, so the handler takes a mutex. Before reading the map I call Disconnect(), which joins the reading thread, so no entry can still be on its way. The mutex and the map are declared before the engine, because the handler may run until the engine has disconnected, and what it uses must live at least that long.

The last case concerns OnLineReceived. When it is set, the reading thread passes lines on instead of handling them, yet still answers a PING right after passing it on. The test only records what it is given and never calls ProcessLine. It sends a NOTICE first, so that an unhandled line is waiting when the PING arrives. The first three events must be "Line(NOTICE nick :waits)", "Ping(PING :tok)" and "Raw(out|PONG tok)". An incoming raw event or a notice event between them would mean that the reading thread had handled a line itself.

I compare only those three events because the header does not say exactly when the remaining events of a PING are raised in this mode, and I prefer not to fix a guess. The log is cleared after connecting, so registration does not shift the positions. The PONG is awaited in the log as well as on the socket. Finally, the comment at the top of the file should mention the new subjects, and the thread, map, mutex and vector headers need including, since the new tests use them directly.

@@ -1,8 +1,14 @@
 // Outgoing lines: registration, every command's exact text, the channel check,
-// the connected branch of the Nickname and Username setters, and PING answers.
+// the connected branch of the Nickname and Username setters, and PING answers;
+// also what OnRaw reports for sent lines, and sending from several threads.
 #include "ProtocolTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,15 @@
     return lines;
 }
 
+// The events a TEventLog with raw recording holds after the engine sent these lines.
+QList<QByteArray> RawOut(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> events;
+    for (const QByteArray &line : lines)
+        events << "Raw(out|" + line + ")";
+    return events;
+}
+
 // One registration scenario: the test name, an optional password, the user modes and the exact
 // lines the server must receive.
 struct TRegistrationCase {
@@ -58,8 +73,7 @@
     EXPECT_EQ(lines, c.Lines);
     // OnConnected comes first, then every registration line through OnRaw.
     QList<QByteArray> expected{"Connected()"};
-    for (const QByteArray &l : c.Lines)
-        expected << "Raw(out|" + l + ")";
+    expected << RawOut(c.Lines);
     EXPECT_EQ(log.Events(), expected);
     EXPECT_EQ(irc.Port(), server.Port());
 }
@@ -78,7 +92,9 @@
 
 TEST(ProtocolOutbound, CommandsSendExactLines)
 {
-    TIdIRC irc;
+    TEventLog log; // declared first: it outlives the engine and its reading thread
+    TIdIRC irc;
+    log.Attach(irc, true);
     irc.SetNickname("nick");
     irc.SetUsername("user");
     irc.SetRealName("Real Name");
@@ -144,8 +160,13 @@
     };
     // All rows share one connection. LinesOf's marker keeps each row's lines apart, and the row
     // label shows which row failed.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        // Drops the registration's events before the first row, and the previous row's after it.
+        log.Clear();
         EXPECT_EQ(LinesOf(irc, server, row.Do), row.Lines) << row.Name;
+        // OnRaw reports the same lines, then the marker; a refused command reports nothing.
+        EXPECT_EQ(log.Events(), RawOut(row.Lines + QList<QByteArray>{"MARK"})) << row.Name;
+    }
 }
 
 TEST(ProtocolOutbound, RefusedCommandRaisesNoRaw)
@@ -160,6 +181,77 @@
     // Only the marker's raw event appears, so the refused JOIN produced neither a line nor a Raw
     // event.
     EXPECT_EQ(log.Events(), QList<QByteArray>{"Raw(out|MARK)"});
+}
+
+TEST(ProtocolOutbound, ConcurrentSendersKeepLinesWhole)
+{
+    constexpr int Senders = 4;
+    constexpr int LinesEach = 25;
+    TEventLog log; // declared first: it outlives the engine and its reading thread
+    TIdIRC irc;
+    log.Attach(irc, true);
+    TFakeServer server;
+    ASSERT_TRUE(ConnectToFake(irc, server));
+    log.Clear();
+    // Every sender has its own channel, filler letter and length, so mixed lines would show.
+    const auto lineOf = [](int sender, int i) -> QByteArray {
+        return "PRIVMSG #c" + QByteArray::number(sender) + " :" + QByteArray::number(i) + " " +
+               QByteArray(20 * (sender + 1), char('a' + sender));
+    };
+    const QList<QByteArray> received = LinesOf(irc, server, [&] {
+        std::vector<std::thread> threads;
+        for (int s = 0; s < Senders; ++s)
+            threads.emplace_back([&, s] {
+                for (int i = 0; i < LinesEach; ++i)
+                    irc.SendLine(lineOf(s, i));
+            });
+        for (std::thread &t : threads)
+            t.join();
+    });
+    const QList<QByteArray> events = log.Events();
+    EXPECT_EQ(received.size(), Senders * LinesEach);
+    EXPECT_EQ(events.size(), Senders * LinesEach + 1); // and the marker
+    const auto startingWith = [](QList<QByteArray> list, const QByteArray &start) {
+        list.removeIf([&](const QByteArray &e) { return !e.startsWith(start); });
+        return list;
+    };
+    // The order between senders is open; each sender's own lines keep theirs.
+    for (int s = 0; s < Senders; ++s) {
+        QList<QByteArray> expected;
+        for (int i = 0; i < LinesEach; ++i)
+            expected << lineOf(s, i);
+        const QByteArray start = "PRIVMSG #c" + QByteArray::number(s) + " ";
+        EXPECT_EQ(startingWith(received, start), expected) << s;
+        EXPECT_EQ(startingWith(events, "Raw(out|" + start), RawOut(expected)) << s;
+    }
+}
+
+TEST(ProtocolOutbound, RawRunsOnTheSendingThread)
+{
+    // Declared first: the handler may use both until the reading thread has ended.
+    std::mutex lock;
+    std::map<QByteArray, std::thread::id> senders;
+    TIdIRC irc;
+    irc.OnRaw = [&](TIdIRC *, bool in, const QByteArray &message) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!in)
+            senders[message] = std::this_thread::get_id();
+    };
+    TFakeServer server;
+    ASSERT_TRUE(ConnectToFake(irc, server));
+    irc.SendLine("HERE");
+    std::thread worker([&] { irc.SendLine("THERE"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    server.Send("PING :tok");
+    ASSERT_TRUE(server.Expect("PONG tok"));
+    // Disconnect joins the reading thread, so the map no longer changes.
+    irc.Disconnect();
+    EXPECT_EQ(senders.at("HERE"), std::this_thread::get_id());
+    EXPECT_EQ(senders.at("THERE"), workerId);
+    // The answer to a PING is sent by the reading thread.
+    EXPECT_NE(senders.at("PONG tok"), std::this_thread::get_id());
+    EXPECT_NE(senders.at("PONG tok"), workerId);
 }
 
 TEST(ProtocolOutbound, NothingIsSentWhileDisconnected)
@@ -243,4 +335,27 @@
                                          "Raw(in|PING tok2 ignored)", "Raw(out|PONG tok2)", "PingPong()"}));
 }
 
+TEST(ProtocolOutbound, PingIsAnsweredWhileOwnerHoldsLines)
+{
+    TEventLog log; // declared first: it outlives the engine and its reading thread
+    TIdIRC irc;
+    log.Attach(irc, true);
+    // The owner only notes the lines and never hands them to ProcessLine.
+    irc.OnLineReceived = [&](TIdIRC *, QByteArray &&line, bool ping) {
+        log.Add(QByteArray(ping ? "Ping(" : "Line(") + line + ")");
+    };
+    TFakeServer server;
+    ASSERT_TRUE(ConnectToFake(irc, server));
+    log.Clear();
+    server.Send("NOTICE nick :waits");
+    server.Send("PING :tok");
+    QByteArray line;
+    ASSERT_TRUE(server.ReadLine(line));
+    EXPECT_EQ(line, "PONG tok");
+    ASSERT_GE(log.WaitForIndex("Raw(out|PONG tok)"), 0);
+    // No Raw(in) or Notice event comes between: the reading thread handled neither line itself.
+    EXPECT_EQ(log.Events().mid(0, 3),
+              (QList<QByteArray>{"Line(NOTICE nick :waits)", "Ping(PING :tok)", "Raw(out|PONG tok)"}));
+}
+
 } // namespace
